The conversion tests fix where each sample is cut into writes, so for most samples a lead byte held between two writes is not exercised. Callers may write in pieces of any length, and the converted text must not depend on that. Check every conversion sample in equal-sized writes of each possible length, and check the long output with its last character split between two writes.

The loop in the conversion test runs each row once, through convchunks with r.chunks, and compares the result with r.shown. A row therefore tests only the write boundaries that its author chose. charsetconv promises more than that: it holds a lead byte at the end of one call until the next call, so the position of a boundary should never change the converted text. The rows already state the right output for their bytes, but they do not check it at other boundaries.

The row for a character that the target lacks shows the gap. Its bytes are "a\x87\x40b" in a single write, and the expected EUC-JP output is "a??b". Under the present loop, 0x87 and 0x40 always reach the converter in the same call. If the held-byte path treated an unconvertible pair differently, for instance by giving one "?" and then "@", this row would still pass. With writes of two bytes, the same input arrives as "a\x87" and then "\x40b", and the result still has to be "a??b". With writes of one byte, it arrives in four calls and the same string is expected.

I could add more rows with hand-picked boundaries, but each would repeat bytes and an expected string that the table already holds, and a new sample would need its own copies. It is simpler to join the chunks of a row and cut the bytes again at every width from one up to the whole length. The samples are short, so this costs little: the escape row has 12 bytes and gets 12 widths, some of which cut an escape sequence in the middle. The original comparison with r.chunks stays, because rows may have uneven pieces that no fixed width reproduces.

The long output test has the same limitation, since it passes the whole input as one write. Trying every width there would repeat a large conversion thousands of times for little gain. One extra cut is enough: all bytes but the last go in the first write, and the last byte goes alone in the second. The input is built from "\x8a\xbf" pairs, so the first write ends in 0x8a and the second is only 0xbf. The converter then has to keep the lead byte after a long run, and the output must still equal want.

The expected strings need no change, because the header describes the held byte and the "?" for a byte that does not convert without any condition on the size of a write. A failure message should give the write length as well as r.what, since the row name alone would not say which cut went wrong. The last piece may be shorter than the others, and substr handles that by stopping at the end of the string. A width equal to the full length gives a single write, so rows that have several chunks are also checked uncut.

@@ -56,6 +56,16 @@
     return out;
 }
 
+// Cuts the bytes of a session into writes of n bytes, the last one perhaps shorter. A cut between
+// a lead byte and its trail byte makes the converter hold the lead byte from one call to the next.
+static std::vector<std::string> cutevery(const std::string &bytes, std::size_t n)
+{
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += n)
+        chunks.push_back(bytes.substr(at, n));
+    return chunks;
+}
+
 struct convrow {
     const char *what;
     const char *codeset;
@@ -81,8 +91,17 @@
         {"character the target lacks", "EUC-JP", {"a\x87\x40" "b"}, "a??b"},
         {"ASCII escape bytes", "UTF-8", {"\x1b[18;24r\x1b[0m"}, "\x1b[18;24r\x1b[0m"},
     };
-    for (const convrow &r : rows)
+    for (const convrow &r : rows) {
         EXPECT_EQ(convchunks(r.codeset, r.chunks), r.shown) << r.what;
+        // Where the writes are cut must not show in the output: the same bytes again, in writes
+        // of every length from one byte up to all of them at once.
+        std::string bytes;
+        for (const std::string &c : r.chunks)
+            bytes += c;
+        for (std::size_t n = 1; n <= bytes.size(); n++)
+            EXPECT_EQ(convchunks(r.codeset, cutevery(bytes, n)), r.shown)
+                << r.what << ", in writes of " << n;
+    }
 }
 
 // Output far longer than the converter's own buffer comes out whole.
@@ -96,4 +115,6 @@
         want += "\xe6\xbc\xa2";
     }
     EXPECT_EQ(convchunks("UTF-8", {in}), want);
+    // The long write now ends in a lead byte, and its trail byte comes alone in the next one.
+    EXPECT_EQ(convchunks("UTF-8", cutevery(in, in.size() - 1)), want);
 }
